The limit-notice switch and the choice of which limit the tray shows are read from the settings file once, at launch. If that file is edited or synced while the app runs, the tray, the notices and the check marks in the menu keep the old choices until a restart. A running app should take up a changed choice shortly after the file is written and show it in the tray and the menu. A choice made in the menu that could not be saved must still hold when the file's other choice changes. An unreadable or missing file must leave the running choices alone.

At launch the code asks `Settings::notifyNearLimits` for the notice switch and `Settings::read` for the tray window, and gives both to the monitor and to the menu's check marks. After that, `setNotifyNearLimits` and `setTrayWindow` write to the same file but do not read it back. The file is therefore an input at launch and an output for the rest of the run. A value written by an editor or a sync tool has no path into the running process.

Take a file that says `trayWindow=session` at launch, and suppose it is rewritten to `trayWindow=weekly` an hour later. Under the present lines `monitor_.trayWindow()` stays `session`, the session radio item stays checked, and the weekly choice appears at the next launch. The same holds for `notifyNearLimits`: switching it off in the file does not stop the notices of the running copy.

The simplest fix would be to read the file periodically and apply whatever differs from what the app uses. That breaks a promise the code makes in both setters: a failed write is only logged, and the new choice still applies for the run. If the user turns notices off and the save fails, the file still says on, and a plain comparison with the running value would turn them on again at the next read. The comparison has to be between the file's value now and the file's value when it was last read.

So I need a small piece of state, the choices last seen in the file, and something that owns it. I put both into a `SettingsFollower` in the anonymous namespace, a `QObject` child of the controller that `launch()` creates. The controller's class declaration then stays as it is, and the lifetime follows from the parent. The follower needs no signals of its own, because two callbacks are enough, so it does without `Q_OBJECT`.

To notice a write I use `QFileSystemWatcher` on both the file and its folder. `Settings::write` replaces the file atomically, and many editors also save by rename; after such a replacement the watcher no longer follows the old path. The folder watch reports the rename, and `watch()` adds the file again at the next check. An in-place write changes no folder entry, so the watch on the file itself is needed for that case.

An editor may also truncate the file and write it afterwards. A read between those two steps would find both keys missing, which means the defaults. Each notification therefore starts a single-shot timer of 250 ms, and a further notification restarts it, so the file is read once it has come to rest. If a slow writer takes longer than that, its final write starts the timer again and the next read corrects the result.

Notifications are not enough by themselves. On a first run the settings folder may not exist, so there is nothing to watch yet, and some network file systems report nothing. I connect the existing timer, whose period is 30000 ms, to `recheck()`, which adds missing watches and reads the file. It stands back while the 250 ms timer is active, so it does not read a file that was reported as changing a moment ago.

Choices made in the menu need two more connections. After `notifyToggled` or `trayWindowChosen` the follower runs `check()` at once. The controller's own slots are connected in its constructor, and Qt calls slots in connection order, so the save has already happened by then. The follower records the saved value as seen, and if that save created the folder, it is watched from then on. A later choice whose save fails is then compared with an up-to-date record and is not reverted.

Here is the failed save with values. The file says notices on and `session`, so the follower has seen `{true, session}`. The user turns notices off and the write fails, so the app uses off while the file still says on. Later something writes `trayWindow=highest`. The file now gives `{true, highest}`; `notify` equals the value seen before, so only the tray-window callback runs. The tray changes to the highest limit and notices stay off.

A file that cannot be read needs separate treatment. `Settings::read` returns nothing for a missing, oversized or unreadable file, and `trayWindowOr` turns that into the session default. This is right at launch, but during a run it would reset the user's choices whenever the file disappears for a moment. `settingsReadable` therefore requires a regular, readable file of at most `Settings::maxBytes` before any value is compared. A readable file that lacks a key still means the default for that key, as it does at launch.

The callbacks do nothing when the app already uses the value, which is the usual result of its own saves. Otherwise they update the monitor and the menu together, write a log line, and for the tray window call `render(false)`. That is enough to redraw, because the monitor's frame contains the chosen window, so a different choice gives a different frame. The notice switch is not part of the frame, so its callback needs no redraw.

`check()` stores the new values before it calls anything. Setting a check mark may emit the menu's toggle signal; I think it does not, but that still has to be checked in the menu class. If it does, the nested check finds no difference and ends, so there is no loop. All of this runs on the GUI thread, so the state needs no lock.

Two helpers, `applyNotify` and `applyTrayWindow`, pair the monitor's value with the check mark. `launch()` and the callbacks use both, and `setTrayWindow` uses the second. The comments in the two setters say that an unsaved choice holds for the run, or until the app quits. That is no longer quite true, because a new value for the same choice in the file now replaces it, so I reword both.

Tests should launch with a temporary settings file, rewrite `trayWindow` to `weekly` and wait until `monitor().trayWindow()` follows, once with an in-place write and once with a rename. Another should switch `notifyNearLimits` off and look at both `notices().enabled()` and the menu's check mark. The failed-save example deserves its own test, and so does deleting the file, after which both choices must stay as they were. A last one should start without the settings folder, make a choice in the menu, and then confirm that a later outside write is taken up.

@@ -2,17 +2,25 @@
  * Runs the tray app. launch() takes the single-instance lock, or hands off to the running copy. It
  * then loads saved readings, update data and settings, attaches the tray, draws once, and starts
  * the bridge server, the thirty-second timer, the optional guide and update checks, and finally
- * the bus activation. Readings arrive on the bridge thread, are queued, and are drained on the GUI
+ * the bus activation. While the app runs, the settings file is followed, so that a choice changed
+ * in it from outside takes effect without a restart.
+ * Readings arrive on the bridge thread, are queued, and are drained on the GUI
  * thread, which sends limit notices and redraws. render() takes a frame from the monitor and
  * pushes it to the tray, the menus and the panel window. Menu openings force a fresh frame and
  * start the per-second ticker.
  */
 #include "controller/tray_controller.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,8 +52,13 @@
 
 namespace {
 
-// The period of thirtySecondTick, which retries the listener, rechecks the tray and redraws.
+// The period of thirtySecondTick, which retries the listener, rechecks the tray and redraws. The
+// settings file is looked at in the same rhythm, for changes the file system did not report.
 constexpr int refreshMs = 30000;
+
+// How long the settings file must rest after a reported change before it is read. An editor may
+// empty the file first and fill it afterwards, and a read in between would find no choices.
+constexpr int settingsSettleMs = 250;
 
 QString localized(std::string_view ko, std::string_view en) {
   return QString::fromStdString(T(ko, en));
@@ -58,6 +71,105 @@
 void openLink(const ControllerServices& services, const std::string& address) {
   services.openUrl(QUrl(QString::fromStdString(address)));
 }
+
+// The choices the tray run keeps in the settings file.
+struct SavedChoices {
+  bool notify = true;
+  TrayWindow trayWindow = TrayWindow::session;
+};
+
+// What the file says now, with the default for each choice it does not name.
+SavedChoices savedChoices(const std::filesystem::path& file) {
+  return {.notify = Settings::notifyNearLimits(file),
+          .trayWindow = trayWindowOr(Settings::read(file, Settings::trayWindowKey))};
+}
+
+// Whether the file can say anything about the choices. A missing, oversized or unreadable one
+// reads as all defaults, which is right at launch but must not reset the choices of a running app.
+bool settingsReadable(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  return info.isFile() && info.isReadable() &&
+         static_cast<std::uintmax_t>(info.size()) <= Settings::maxBytes;
+}
+
+// Each of these puts one choice in force: in the monitor, which acts on it, and in the menu's check
+// mark, so that the two agree.
+void applyNotify(Monitor& monitor, CommandMenus& menus, bool on) {
+  monitor.notices().setEnabled(on);
+  menus.setNotifyChecked(on);
+}
+
+void applyTrayWindow(Monitor& monitor, CommandMenus& menus, TrayWindow choice) {
+  monitor.setTrayWindow(choice);
+  menus.setTrayWindowChecked(choice);
+}
+
+// Follows the settings file and hands on each choice whose value in the file has changed since the
+// file was last read. A mere difference from what the app uses does not count: a choice that could
+// not be saved differs from the file too, and it must hold until the file gets a new value for it.
+// Everything here runs on the GUI thread.
+class SettingsFollower : public QObject {
+ public:
+  struct Hooks {
+    std::function<void(bool)> notifyChanged;
+    std::function<void(TrayWindow)> trayWindowChanged;
+  };
+
+  // `seen` is what the caller has already read from `file` and put in force.
+  SettingsFollower(std::filesystem::path file, const SavedChoices& seen, Hooks hooks, QObject* parent)
+      : QObject(parent),
+        file_(std::move(file)),
+        seen_(seen),
+        hooks_(std::move(hooks)),
+        watcher_(new QFileSystemWatcher(this)),
+        settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(settingsSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { check(); });
+    // Every report starts the wait again, so a burst of writes leads to one read after the last.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_->start(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(); });
+    watch();
+  }
+
+  // Reads the file now and hands on what changed in it.
+  void check() {
+    // Watching comes first, so that a write after the read below is reported.
+    watch();
+    if (!settingsReadable(file_)) return;
+    const SavedChoices current = savedChoices(file_);
+    // Stored before the hooks run: one that leads back here then finds nothing new.
+    const SavedChoices before = std::exchange(seen_, current);
+    if (current.notify != before.notify) hooks_.notifyChanged(current.notify);
+    if (current.trayWindow != before.trayWindow) hooks_.trayWindowChanged(current.trayWindow);
+  }
+
+  // The periodic look. A file that is still settling is left to the timer that waits for it.
+  void recheck() {
+    if (!settle_->isActive()) check();
+  }
+
+ private:
+  // The folder reports a file that is created or renamed into place, the file itself a write in
+  // place. Both are added again as needed: a replaced file drops out of the watcher, and on a
+  // first run neither of them may exist yet.
+  void watch() {
+    watchPath(file_.parent_path());
+    watchPath(file_);
+  }
+
+  void watchPath(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    if (watcher_->files().contains(name) || watcher_->directories().contains(name)) return;
+    if (QFileInfo::exists(name)) watcher_->addPath(name);
+  }
+
+  std::filesystem::path file_;
+  SavedChoices seen_;
+  Hooks hooks_;
+  QFileSystemWatcher* watcher_;
+  QTimer* settle_;
+};
 
 }  // namespace
 
@@ -139,17 +251,12 @@
 
   notifier_ = new LimitNotifier(
       bus(), [](std::string_view line) { log(line); }, this);
-  // The saved setting goes to both the monitor's notices and the menu's check mark, so the two
-  // agree from the start.
-  const bool notify = Settings::notifyNearLimits(services_.files.settings);
-  monitor_.notices().setEnabled(notify);
-  menus_->setNotifyChecked(notify);
+  // The saved choices are in force before the first render. They are kept for the follower below,
+  // which compares the file with them.
+  const SavedChoices choices = savedChoices(services_.files.settings);
+  applyNotify(monitor_, *menus_, choices.notify);
+  applyTrayWindow(monitor_, *menus_, choices.trayWindow);
   autostartOn_ = services_.autostart.enabled();
-  const TrayWindow shownWindow =
-      trayWindowOr(Settings::read(services_.files.settings, Settings::trayWindowKey));
-  monitor_.setTrayWindow(shownWindow);
-  // The saved tray-window choice likewise reaches both the monitor and the checked radio item.
-  menus_->setTrayWindowChecked(shownWindow);
 
   followAppearance();
   // The tray exists before the first render, which draws into it.
@@ -170,6 +277,31 @@
   server_->onReading([this](const Reading& reading) { enqueue(reading); });
   server_->start();
   timer_->start();
+
+  // The app's own saves come back through the file as well. They find the choice already in use
+  // and end there, without a log line or a redraw.
+  auto* follower = new SettingsFollower(
+      services_.files.settings, choices,
+      {.notifyChanged =
+           [this](bool on) {
+             if (monitor_.notices().enabled() == on) return;
+             applyNotify(monitor_, *menus_, on);
+             log(std::string("settings: the file turned limit notices ") + (on ? "on" : "off"));
+           },
+       .trayWindowChanged =
+           [this](TrayWindow choice) {
+             if (monitor_.trayWindow() == choice) return;
+             applyTrayWindow(monitor_, *menus_, choice);
+             log("settings: the file set the tray window to " + std::string(trayWindowName(choice)));
+             render(false);
+           }},
+      this);
+  connect(timer_, &QTimer::timeout, follower, [follower] { follower->recheck(); });
+  // wireCommands() connected the setters earlier, so a choice from the menu has been saved by the
+  // time the follower reads the file. It then knows the saved value, and a later choice that fails
+  // to save is not mistaken for an old one. A folder made by the first save is watched from here on.
+  connect(menus_, &CommandMenus::notifyToggled, follower, [follower] { follower->check(); });
+  connect(menus_, &CommandMenus::trayWindowChosen, follower, [follower] { follower->check(); });
 
   // The guide is scheduled when no reading was ever saved or no tray shows the icon, and it is
   // told which case applies.
@@ -325,15 +457,14 @@
 void TrayController::setNotifyNearLimits(bool on) {
   monitor_.notices().setEnabled(on);
   // A failed save is only logged. The monitor already uses the new value, so it holds for this
-  // run.
+  // run, unless the switch is changed in the settings file meanwhile.
   if (const auto why = Settings::saveNotifyNearLimits(services_.files.settings, on)) log("settings: " + *why);
 }
 
 void TrayController::setTrayWindow(TrayWindow choice) {
-  monitor_.setTrayWindow(choice);
-  menus_->setTrayWindowChecked(choice);
+  applyTrayWindow(monitor_, *menus_, choice);
   // As with notices, a failed write is only logged, and the choice still applies until the app
-  // quits.
+  // quits or the settings file gets a new value for it.
   if (const auto why =
           Settings::write(services_.files.settings, Settings::trayWindowKey, trayWindowName(choice)))
     log("settings: " + *why);
